On MySQL, the existence checks for a table and for a stored procedure take a name such as "`db`.T_12_FILES" as one literal. The catalogue keeps database and object name in separate columns, so the check reports an existing object as missing. Both checks should accept a name with its database in front and look only in that database. A schema passed separately should still decide, and bare names should give today's query.

For MySQL, TableExistsQuery puts the whole table argument into the comparison with TABLE_NAME, and ProcedureExistsQuery does the same with name and ROUTINE_NAME. Neither looks for a database in front of the name. Qualified names are normal in this program: EventLogTableName, for example, is called with SchemaQualifier(), and the resulting text is used as a table name. If such a text reaches one of these two checks, the query is valid SQL but finds nothing, and a caller would probably take that as "does not exist" and try to create the object again.

With the table "`db`.T_12_FILES" and no schema, the present lines give a condition of TABLE_NAME = '`db`.T_12_FILES', backticks and dot included. No ordinary table has that value in the catalogue. The new lines give TABLE_NAME = 'T_12_FILES' and UPPER(TABLE_SCHEMA) = 'DB'. For the procedure "`db`.InsertT_12_FILESProc", the result is likewise ROUTINE_NAME = 'InsertT_12_FILESProc' and UPPER(ROUTINE_SCHEMA) = 'DB'. The bare table T_12_FILES without a schema still gives TABLE_NAME = 'T_12_FILES' and no schema condition.

I could ask callers to separate the two parts and use the existing schema parameter, but then each of them needs to know how a qualifier is written. The knowledge fits better beside the catalogue query, and SplitSchema already exists for this separation. Unquoted is already applied to the schema here, so applying it to the name as well keeps both comparisons on bare catalogue values. I keep the change to the MySQL cases, because the "`db`." form is MySQL's way of writing a qualifier, and the other dialects keep their texts.

Both sources of a database can be present at once. The schema argument then wins, because the caller states it explicitly and it already decides the condition today. The qualifier is still taken off the name, since it can never match there. With the schema "other" and the table "`db`.T_12_FILES", the search is therefore for T_12_FILES in OTHER. If neither source names a database, the condition stays out, and a table of that name in another database still matches. A name that is only wrapped in backticks now loses them too. A dot inside a quoted database name would probably be split in the wrong place, but that limit belongs to SplitSchema, and I leave it alone.

No signature changes, so callers compile as they are. Tests should pin the exact text of both queries for a qualified name without a schema, for a qualified name with a different schema, and for a bare name with and without a schema. The bare-name cases matter most, because they must match today's text character for character. A check against a live MySQL server, with the same table name in two databases, would also confirm that the qualifier selects the right one.

@@ -937,12 +937,17 @@
         return sql;
     }
     case MY_SQL: {
+        // The table may come with its database in front, as "`db`.T_12_FILES". A schema given as
+        // an argument of its own goes before that qualifier.
+        QString qualifier, plainName;
+        SplitSchema(table, qualifier, plainName);
+        const QString database = schema.isEmpty() ? qualifier : schema;
         QString sql = QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ") +
-                      Lit(table, dialect);
-        // Without a schema, a table of this name in another database of the server matches as
-        // well.
-        if (!schema.isEmpty())
-            sql += QStringLiteral(" and UPPER(TABLE_SCHEMA) = ") + Lit(Unquoted(schema).toUpper(), dialect);
+                      Lit(Unquoted(plainName), dialect);
+        // Without a database from either source, a table of this name in another database of the
+        // server matches as well.
+        if (!database.isEmpty())
+            sql += QStringLiteral(" and UPPER(TABLE_SCHEMA) = ") + Lit(Unquoted(database).toUpper(), dialect);
         return sql;
     }
     case FIREBIRD:
@@ -1003,10 +1008,16 @@
         return QStringLiteral("SELECT 1 FROM ALL_PROCEDURES WHERE OBJECT_NAME = ") +
                Lit(name.toUpper(), dialect);
     case MY_SQL: {
+        // As in TableExistsQuery, the name may carry its database, and a schema given as an
+        // argument of its own goes before it.
+        QString qualifier, plainName;
+        SplitSchema(name, qualifier, plainName);
+        const QString database = schema.isEmpty() ? qualifier : schema;
         QString sql = QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.ROUTINES WHERE ROUTINE_NAME = ") +
-                      Lit(name, dialect);
-        if (!schema.isEmpty())
-            sql += QStringLiteral(" and UPPER(ROUTINE_SCHEMA) = ") + Lit(Unquoted(schema).toUpper(), dialect);
+                      Lit(Unquoted(plainName), dialect);
+        if (!database.isEmpty())
+            sql += QStringLiteral(" and UPPER(ROUTINE_SCHEMA) = ") +
+                   Lit(Unquoted(database).toUpper(), dialect);
         return sql;
     }
     case FIREBIRD:
